The sound player repeats itself more than a class this small should. The reaction to a sound ending is written out three times, so a later fix could easily miss one copy. PlayFile handles a missing file separately although Play already does, the destructor has its own way of stopping, and several conditions and assignments test or set what is already certain. Please tidy this so that each rule is stated once and the state flags are easy to follow. Callers should see the same return values, states and single finished() per sound, and destroying the player should end a sound just as Stop does.

The class keeps its own state in two flags, m_playing and m_paused, and emits finished() when a sound ends by itself or proves unplayable. The trouble is not a wrong result. The few rules about those flags are spread over copies and over conditions that cannot fail, so a reader has to work out again and again which checks matter.

The clearest case is the code that connects to the media player. The mediaStatusChanged handler has one branch for EndOfMedia and another for InvalidMedia, and the two bodies are identical: clear m_playing, clear m_paused, emit finished(). The errorOccurred handler has the same three statements a third time, and all three conditions include the same m_playing test. The order of those statements matters, because a slot may call Play from finished(), and clearing the flags after the signal would wipe the new sound's state. A rule that delicate should exist in one place.

I put it in a lambda called endSound inside ensurePlayer, captured by both handlers. It returns at once when m_playing is false; otherwise it clears the two flags and emits the signal. The handlers then only decide whether a notification means the sound is over: EndOfMedia or InvalidMedia in one, any error other than NoError in the other. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these two connections needs the operation. A local lambda keeps the change inside the implementation.

A file that cannot be decoded shows that the behaviour holds. Suppose the player reports InvalidMedia and then an error while m_playing is true. Today the status handler clears the flags and emits finished(), and the error handler then finds m_playing false and does nothing. With endSound, the first notification passes the m_playing test, clears the flags and emits, and the second returns early. If the error comes first, the roles swap, and there is again a single signal.

PlayFile has a smaller duplicate. It looks the name up with FindFileNoCase, and when the result is empty it calls Close and returns false; a comment explains that this matches Play. Play, however, calls Close before it checks anything and returns false for an empty path, so it already does exactly this. PlayFile can therefore pass the lookup result straight to Play. The lookup still runs before the old sound is closed, because the argument is evaluated before Play is entered.

Take PlayFile on a folder that has no nothing.mp3. FindFileNoCase gives an empty string. The present code closes the player itself and returns false. Afterwards, Play receives the empty string, closes the player, sees that path.isEmpty() is true and returns false. The caller gets the same value and the previous sound has ended in both versions. I keep the explicit path.isEmpty() test in Play, although QFileInfo would not call an empty path a file either, because PlayFile now depends on that case and it should be obvious to the reader.

Play itself builds a QFileInfo for the same path twice, once for isFile and once for absoluteFilePath. One local object serves both. Play also sets m_paused to false next to m_playing = true, but it has begun with Close, which stops the current sound, and Stop clears both flags. The second assignment can never change anything, so I drop it and say why in the comment. Setting m_playing before setSource has to stay, because a failure reported while loading must still lead to finished().

Pause and Resume both test m_player as well as m_playing. Play sets m_playing only after ensurePlayer has run, so a true m_playing already implies that the player exists. Testing the flag alone is enough, and a short comment in Pause records the reason. On a fresh object that has never played, m_playing is false, so both functions still return without touching the null pointer.

IsPaused has the same kind of surplus. It returns m_playing && m_paused, yet m_paused becomes true only in Pause, after the m_playing check, and endSound and Stop each clear the two flags together. A paused state without a playing state cannot arise, so m_paused alone is the answer. IsPlaying is different: m_playing stays true during a pause, so it needs both flags and I leave it alone.

For a sound that is started, paused and then stopped, the flags go from true and false to true and true, and then to false and false. IsPaused gives false, true and false at those three points with the old expression, and m_paused alone gives the same three values.

The destructor stops the media player directly behind a null check. Calling Stop says the same thing through the function that already owns the operation. The one difference is that the flags are cleared first, so a status report arriving during that stop cannot emit finished() from an object being destroyed. That agrees with the promise on Stop that no end notice follows, and I think it is the better behaviour. Since Play and the destructor now lean on Stop clearing both flags, its comment should mention it.

Finally, chooseMediaBackend wraps its work in a function-local static initialised by a lambda, with Q_UNUSED to silence the leftover variable. The check inside already makes the work happen once: after qputenv sets QT_MEDIA_BACKEND to gstreamer, the variable is no longer empty, and the next call skips it. A plain if is enough. If something emptied the variable later in the process, the plain version would set it again where the static would not. That is harmless, since the backend is fixed once the first player exists. The cost is one environment lookup per call, which is negligible beside creating a player or listing audio outputs.

I leave some repetition in place. Stop clears the same two flags as endSound, but it must not emit the signal, and sharing two assignments through a helper taking references would be harder to read than the assignments. Pause and Resume also look alike, but merging them would hide two simple functions behind a parameter.

The tests should pin down the behaviour that the simplifications rely on. PlayFile with a missing name returns false and leaves IsPlaying false, also when another sound was playing before. An undecodable file gives exactly one finished(), and a slot that calls Play from finished() finds the new sound still marked as playing. Pause and Resume on an unused object do nothing, and playing a new file while the old one is paused reports IsPaused as false. The program's callers use Play, PlayFile, Pause, Resume, Stop and Close, and none of those signatures change.

@@ -23,14 +23,9 @@
 // environment is left alone.
 void chooseMediaBackend()
 {
-    // A function-local static is initialised once, so later calls cost nothing and don't touch the
-    // environment again.
-    static const bool chosen = [] {
-        if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-            qputenv("QT_MEDIA_BACKEND", "gstreamer");
-        return true;
-    }();
-    Q_UNUSED(chosen);
+    // Once set, the variable is no longer empty, so later calls leave the environment as it is.
+    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
+        qputenv("QT_MEDIA_BACKEND", "gstreamer");
 }
 
 } // namespace
@@ -43,8 +38,8 @@
 
 TKVSoundPlayer::~TKVSoundPlayer()
 {
-    if (m_player)
-        m_player->stop();
+    // Like any stop by the caller, this one sends no finished().
+    Stop();
 }
 
 void TKVSoundPlayer::ensurePlayer()
@@ -55,28 +50,25 @@
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
+    // The m_playing flag makes finished() come once per sound, though a bad file may report both
+    // invalid media and an error. It is cleared before the signal, so a slot can call Play without
+    // its new state being wiped afterwards.
+    const auto endSound = [this] {
+        if (!m_playing)
+            return;
+        m_playing = false;
+        m_paused = false;
+        emit finished();
+    };
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
-                // The flag makes finished() come once per sound, though a bad file may report both
-                // invalid media and an error. It is cleared before the signal, so a slot can call
-                // Play without its new state being wiped afterwards.
-                if (status == QMediaPlayer::EndOfMedia && m_playing) {
-                    m_playing = false;
-                    m_paused = false;
-                    emit finished();
-                } else if (status == QMediaPlayer::InvalidMedia && m_playing) {
-                    m_playing = false;
-                    m_paused = false;
-                    emit finished();
-                }
+            [endSound](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                    endSound();
             });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error error, const QString &) {
-                if (error != QMediaPlayer::NoError && m_playing) {
-                    m_playing = false;
-                    m_paused = false;
-                    emit finished();
-                }
+            [endSound](QMediaPlayer::Error error, const QString &) {
+                if (error != QMediaPlayer::NoError)
+                    endSound();
             });
 }
 
@@ -97,33 +89,33 @@
 {
     // Comes before the file check, so a failed call also ends the sound that was playing.
     Close();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // The path is empty when PlayFile has found no such file.
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
         return false;
     ensurePlayer();
     m_fileName = path;
     // Set before the source, so that a failure reported while loading still leads to finished().
-    // True therefore means playback was requested, not that the file can be decoded.
+    // True therefore means playback was requested, not that the file can be decoded. m_paused is
+    // already false, since Close has stopped the previous sound.
     m_playing = true;
-    m_paused = false;
-    m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    m_player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     m_player->play();
     return true;
 }
 
 bool TKVSoundPlayer::PlayFile(const QString &folder, const QString &fileName)
 {
-    const QString path = FindFileNoCase(folder, fileName);
-    if (path.isEmpty()) {
-        // Matches Play's handling of a missing file: the old sound ends either way.
-        Close();
-        return false;
-    }
-    return Play(path);
+    // A name that isn't found gives an empty path, which Play treats like any missing file: the
+    // old sound ends and the result is false.
+    return Play(FindFileNoCase(folder, fileName));
 }
 
 void TKVSoundPlayer::Pause()
 {
-    if (!m_player || !m_playing)
+    // Play sets m_playing only once the player exists, so here and in Resume the flag is enough
+    // to know that m_player can be used.
+    if (!m_playing)
         return;
     m_paused = true;
     m_player->pause();
@@ -132,7 +124,7 @@
 void TKVSoundPlayer::Resume()
 {
     // After Stop or the end of the sound this does nothing; Play is needed to start again.
-    if (!m_player || !m_playing)
+    if (!m_playing)
         return;
     m_paused = false;
     m_player->play();
@@ -141,6 +133,7 @@
 void TKVSoundPlayer::Stop()
 {
     // Cleared before the player stops, so a sound ended by the caller doesn't emit finished().
+    // Play (through Close) and the destructor count on both flags being cleared here.
     m_playing = false;
     m_paused = false;
     if (m_player)
@@ -164,7 +157,8 @@
 
 bool TKVSoundPlayer::IsPaused() const
 {
-    return m_playing && m_paused;
+    // Set only while m_playing is true and always cleared along with it, so it is enough by itself.
+    return m_paused;
 }
 
 qint64 TKVSoundPlayer::Position() const
